The figure view tests judge mostly by the verdict text, so a figure measured in the wrong place can still pass. The table cases never compare the box that was found with the body that was drawn, and the distant patch check looks only at the left and right sides. Nothing covers how large a colour change must be before a pixel counts. We want the tests to pin down the whole box wherever a figure is found, ignore a distant patch on either side of the body, and hold the default tolerance at its exact limit.

The table test ends each case on the verdict alone. When `c.problem` is empty the verdict must be empty, and otherwise the verdict must contain `c.problem` somewhere. The corners that the case draws, `c.x0` to `c.y1`, are never compared with the figure that `FindFigure` returns. The loop therefore proves that some acceptable sentence came out, but not that it came out for the right reason.

This matters because the problem texts are short fragments. Take a case with corners 370, 0, 430, 300 that expects the fragment "cuts". The body touches the top of the frame, so `top` should be 0 and `bottom` should be 299. If the search returned a box that touched the bottom edge instead, the verdict would probably still contain "cuts", and the present check would accept it. With the box compared as well, the wrong `top` or `bottom` fails, and the message carries the case's `what`.

The second test has the same weakness in a smaller form. For `f` it checks all four sides, but after the patch at 740, 480, 790, 560 is drawn it checks only `g.left` and `g.right`. Suppose the search kept the correct columns but let the patch stretch the rows. `g.bottom` would then be 559 instead of 519, and both present side checks would still pass. The verdict would probably stay empty too, because 559 is still clear of the bottom of a frame 600 rows high.

I want one way of stating the expected box, because the drawing helpers and the figure count differently. `Fill` takes corners where `x1` and `y1` lie just past the last column and row, while `Figure` documents its box as inclusive. Writing `x1 - 1` and `y1 - 1` by hand in several places invites an off-by-one mistake. `ExpectBox` takes the same corners as `Fill` and does the conversion once. The four checks on `f` become one call with 360, 300, 440, 520, which expects exactly 360, 300, 439 and 519 as before.

One kind of case must stay out of the box comparison. When a case expects "no character", the drawn patch is a speck that is meant to be left out, so there is no box that could match its corners. I skip the comparison for that text explicitly. The alternative is to skip whenever the figure has no pixels, but that would be worse: a body that the search wrongly missed would then silently lose its box check. Tying the exception to the expected text keeps it tied to what the case claims.

The distant patch also lies only to the right of the body. A search that grew its box in one direction only could handle that and still go wrong on the other side. I draw a second patch at 10, 480, 60, 560, of the same size and at the same distance: 300 columns separate each patch from the nearer arm. The right patch stays in the picture, so the last figure has a distant patch on both sides. The expected box is still 360, 300, 440, 520, and the verdict must still be empty.

The other half of the measurement is which pixels count at all. The header of the support code says that a pixel differs when one of its channels differs by more than `tolerance`, which defaults to 24. The colour that `Fill` draws is far from the sky and the ground, so it says nothing about that limit. If the comparison changed from "more than" to "at least", checks built on `Fill` alone would not notice. Two identical frames are the simplest starting point, and they must give a figure with no pixels.

To reach the limit I need a change of a known size, so `RaiseRed` adds a fixed amount to the red channel and leaves green and blue as they are. In the sky, red goes from 200 to 224 when raised by 24, which is exactly the tolerance and must not count. Raising it by one more gives 225, a difference of 25, which must count. The largest red in the scene is 200, so neither step can overflow the eight-bit channel. Changing one channel alone also pins down that a single channel is enough, which an average over the three channels would fail.

At a difference of 24 I expect no pixels and a verdict containing "no character". At 25 I expect the full box 370, 290, 430, 540 and an empty verdict, since the body has a reasonable size and the checkered ground continues below it. The same pair of frames with an explicit tolerance of 25 must again give no pixels, which shows that the argument is used and that its limit is strict as well.

I leave two things unasserted. The exact `pixels` value of a found figure is probably its drawn area, but the box is what these tests are about, so I only require zero where nothing may count. I also do not compare whole verdict sentences, because their wording belongs to the judge and fragments are how the table already reads them. The explicit cast in `RaiseRed` uses `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +38,24 @@
         for (int x = x0; x < x1; ++x) f->Set(x, y, 180, 60, 50);
 }
 
+// Adds `by` to the red channel alone, over the same corners as Fill.
+void RaiseRed(RgbaImage* f, int x0, int y0, int x1, int y1, int by) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = f->At(x, y);
+            f->Set(x, y, static_cast<uint8_t>(p[0] + by), p[1], p[2]);
+        }
+}
+
+// Takes the corners as Fill does, x1 and y1 just past the last column and
+// row; the figure's own box is inclusive.
+void ExpectBox(const test_support::Figure& f, int x0, int y0, int x1, int y1, const char* what) {
+    EXPECT_EQ(f.left, x0) << what;
+    EXPECT_EQ(f.top, y0) << what;
+    EXPECT_EQ(f.right, x1 - 1) << what;
+    EXPECT_EQ(f.bottom, y1 - 1) << what;
+}
+
 TEST(FigureView, TellsAWholeBodyFromOneThatFillsOrLeavesTheFrame) {
     struct Case {
         const char* what;
@@ -67,6 +86,9 @@
             EXPECT_EQ(verdict, "") << c.what;
         else
             EXPECT_NE(verdict.find(c.problem), std::string::npos) << c.what << ": " << verdict;
+        // A speck is left out of the figure, so it has no box to compare.
+        if (std::string(c.problem) != "no character")
+            ExpectBox(f, c.x0, c.y0, c.x1, c.y1, c.what);
     }
 }
 
@@ -78,19 +100,41 @@
     Fill(&with, 428, 310, 440, 400);
     with.Set(10, 10, 0, 0, 0);  // a raindrop's speck
     const test_support::Figure f = test_support::FindFigure(with, without);
-    EXPECT_EQ(f.left, 360);
-    EXPECT_EQ(f.right, 439);
-    EXPECT_EQ(f.top, 300);
-    EXPECT_EQ(f.bottom, 519);
+    ExpectBox(f, 360, 300, 440, 520, "separate boxes and a speck");
     EXPECT_EQ(test_support::JudgeWholeFigure(f, without), "");
 
     // A patch far from the body that hiding it also changed (a shadow map's
     // edge on a distant wall) is not the character.
     Fill(&with, 740, 480, 790, 560);
     const test_support::Figure g = test_support::FindFigure(with, without);
-    EXPECT_EQ(g.left, 360);
-    EXPECT_EQ(g.right, 439);
+    ExpectBox(g, 360, 300, 440, 520, "a patch far to the right");
     EXPECT_EQ(test_support::JudgeWholeFigure(g, without), "");
+
+    // Nor is one as far away on the other side.
+    Fill(&with, 10, 480, 60, 560);
+    const test_support::Figure h = test_support::FindFigure(with, without);
+    ExpectBox(h, 360, 300, 440, 520, "patches far to both sides");
+    EXPECT_EQ(test_support::JudgeWholeFigure(h, without), "");
+}
+
+TEST(FigureView, APixelCountsWhenOneChannelDiffersByMoreThanTheTolerance) {
+    const RgbaImage without = Scene();
+    EXPECT_EQ(test_support::FindFigure(without, without).pixels, 0);
+
+    // Exactly the default tolerance does not count yet.
+    RgbaImage with = without;
+    RaiseRed(&with, 370, 290, 430, 540, 24);
+    const test_support::Figure at = test_support::FindFigure(with, without);
+    EXPECT_EQ(at.pixels, 0);
+    const std::string verdict = test_support::JudgeWholeFigure(at, without);
+    EXPECT_NE(verdict.find("no character"), std::string::npos) << verdict;
+
+    // One step more does, in red alone.
+    RaiseRed(&with, 370, 290, 430, 540, 1);
+    const test_support::Figure over = test_support::FindFigure(with, without);
+    ExpectBox(over, 370, 290, 430, 540, "red one step over the tolerance");
+    EXPECT_EQ(test_support::JudgeWholeFigure(over, without), "");
+    EXPECT_EQ(test_support::FindFigure(with, without, 25).pixels, 0);
 }
 
 }  // namespace
